The pressure constraint tests repeat the same set-up in five cases: a body made from the cube, then a fresh constraint set. Three of them also build the surface into the set without looking at whether the build succeeded, so a refused build can leave a case comparing zeros with zeros and passing. The projection and volume helpers are also handed the same set and body at each call. Please give this set-up one home, have it report a refused build in those three cases, and keep the existing expectations and tolerances as they are.

Five cases here contain the same two statements: `Body(MakeBody(cube, 0))` into a local `body`, then `NewSet()` into a local `set`. Three of the five follow with a bare `set->Build(body->self)`. After that, `ProjectInline` and `VolumeAfter` take `set` and `body` as arguments, although no case has more than one of either. The reader has to check every time that the pair is the usual one, and it always is.

The repetition also hides a weakness. `Build` takes an optional `ok` pointer, and when it refuses a surface it appends nothing and returns 0. The three cases that only need a built set pass no pointer and ignore the return value. If the build were refused, the set would hold no volumes, and the projection would have nothing to work on.

The comparison with and without scratch memory shows why that matters. `ProjectInline` creates its entries as zeros. With an empty set, `bare[0].x` and `scratch[0].x` would both be 0, so `EXPECT_FLOAT_EQ` would accept them, and the case would pass without having compared any real correction. Its own comment explains that the factor of 1.5 is there to avoid exactly this kind of trivial agreement, but the factor does not help when there is no volume to apply it to. With the new set-up, `ok` stays false in that situation and `EXPECT_TRUE(ok)` marks the case as failed.

I want the fixture to own the pair, as it already owns `cube`. `MakeBodyAndSet` creates the body and then the set, in the same order as today, and stores them in the members `body` and `set`. `MakeBuiltSet` calls it, builds the surface and checks the result. The helpers then read the members, so the call sites shrink to `ProjectInline()` and `VolumeAfter(inflate)`. The fixture is constructed anew for each case, so both pointers start as null and nothing carries over from one case to another.

Doing this work in `SetUp` would be shorter still, but it does not suit every case. The refusal case first puts corner 8 into a triangle and calls `cube.Finish()`, and its body has to be made from that altered cube. The scratch comparison needs its first projection to run before any `CThreadStack` exists, while two other cases construct the stack before the body. Explicit calls let each case keep its own order, and the case that calls the volume function on the bare mesh still makes no body at all.

Two helpers are needed rather than one, because two cases test `Build` itself. The apex case expects a return value near 1 and asserts `ok`. The refusal case starts with `ok` set to true so that it can prove `Build` writes the failure. Both call only `MakeBodyAndSet` and keep their own `Build` call. If they used `MakeBuiltSet`, the refusal case would fail on its expected outcome, and the apex case would append a second volume.

I use `EXPECT_TRUE` in `MakeBuiltSet` deliberately. A fatal assertion inside a helper returns only from the helper, so `ASSERT_TRUE` would look as if it stopped the case when it does not. The failure is reported either way. The target case would still go on to `VolumeAfter`, which reads a volume from the set, just as it does today after an unnoticed refusal, but now the cause is reported first. For the ordinary cube the check should hold, since the apex case already asserts that the same build succeeds.

There is one smaller repetition in the same lines. Both `VolumeAfter` and the at-rest case spell out `CVector3{e[i].x, e[i].y, e[i].z}` to drop the weight from an entry. A static `Correction` function says what that conversion means. `QuatVectorPart` from the vector header performs the same arithmetic, but its name and comment are about quaternions, so borrowing it here would mislead.

The numbers do not move. With `volumeFactor` at 2 and scale 1, the target is 2 against a measured volume of 1, and the volume after the projection is still expected within 0.02 of 1 + 1/6. Later `body->scale = 2.0f` writes to the same body that the parameterless `ProjectInline` works on, so the error is again 8 - 1 = 7, and `scaled[7].x` must still equal seven times `inflate[7].x`.

Holding a raw body pointer in the fixture is safe as long as a case makes a single body, because pointers to bodies are valid only until the next creation. Every case here makes at most one, and creating the set comes afterwards, as it does now. A future case with two bodies would need its own handles, so the comment on the members says that they are valid for one body per case. No new case is needed, because the existing checks already cover the corrections and the added check covers the set-up.

@@ -26,12 +26,27 @@
         CBodyTest::SetUp();
         MakeUnitCube(&cube);
     }
-    CPhPressureConstraints* NewSet() { return Zone()->pressureConstraints.At(Zone()->CreatePressureConstraints()); }
+    // Makes the case's body from the cube as it stands at the call, then an empty set.
+    void MakeBodyAndSet()
+    {
+        body = Body(MakeBody(cube, 0));
+        set = Zone()->pressureConstraints.At(Zone()->CreatePressureConstraints());
+    }
+    // The same with the body's surface built into the set; a refused build fails the case.
+    void MakeBuiltSet()
+    {
+        MakeBodyAndSet();
+        bool ok = false;
+        set->Build(body->self, &ok);
+        EXPECT_TRUE(ok);
+    }
+    // The correction of one entry, without its weight.
+    static CVector3 Correction(const CVector4& e) { return {e.x, e.y, e.z}; }
     // Projects every volume of the set once and returns one entry per particle, the correction in
     // xyz and the weight in w. Entries start at zero, so the result is this call's contribution
     // alone. The body's scale is read at the call and its cube is passed beside it: a scale of 2
     // multiplies the target volume by 8.
-    std::vector<CVector4> ProjectInline(CPhPressureConstraints* set, const CPhBody* body)
+    std::vector<CVector4> ProjectInline()
     {
         std::vector<CVector4> entries(body->GetParticleCount(), CVector4{0, 0, 0, 0});
         const SPhConstraintAccumulators acc = {entries.data(), body->GetParticleCount(), 1};
@@ -41,17 +56,20 @@
         return entries;
     }
     // The volume of the moved positions (each particle by its accumulated correction).
-    f32 VolumeAfter(const CPhPressureConstraints* set, const CPhBody* body, const std::vector<CVector4>& e)
+    f32 VolumeAfter(const std::vector<CVector4>& e)
     {
         std::vector<CVector3> moved;
         for (u32 i = 0; i < body->GetParticleCount(); ++i)
-            moved.push_back(body->positions[i] + CVector3{e[i].x, e[i].y, e[i].z});
+            moved.push_back(body->positions[i] + Correction(e[i]));
         const CPhPressureConstraints::SVolume& v = set->volumes[0];
         return PhClosedSurfaceVolume(SPhVec3Span::Packed(moved.data(), moved.size()),
                                      set->triangleIndices.Data() + v.triangleStart, v.triangleCount, v.apex);
     }
 
     STestMesh cube;
+    // Null until MakeBodyAndSet. A case makes one body only: creating another may move the first.
+    CPhBody* body = nullptr;
+    CPhPressureConstraints* set = nullptr;
 };
 
 TEST_F(CPressureTest, CubeVolumeIsOneWhateverTheApex)
@@ -69,8 +87,7 @@
 
 TEST_F(CPressureTest, BuildPicksTheFirstMostUsedCornerAndMovesItsTrianglesLast)
 {
-    CPhBody* body = Body(MakeBody(cube, 0));
-    CPhPressureConstraints* set = NewSet();
+    MakeBodyAndSet();
     bool ok = false;
     EXPECT_NEAR(set->Build(body->self, &ok), 1.0f, 1e-6f);
     ASSERT_TRUE(ok);
@@ -93,13 +110,11 @@
 {
     CThreadStack stack;
     ASSERT_TRUE(stack.ok);
-    CPhBody* body = Body(MakeBody(cube, 0));
-    CPhPressureConstraints* set = NewSet();
-    set->Build(body->self);
-    const std::vector<CVector4> e = ProjectInline(set, body);
+    MakeBuiltSet();
+    const std::vector<CVector4> e = ProjectInline();
     for (u32 i = 0; i < 8; ++i)
     {
-        EXPECT_NEAR(Length(CVector3{e[i].x, e[i].y, e[i].z}), 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(Length(Correction(e[i])), 0.0f, 1e-6f) << i;
         EXPECT_EQ(e[i].w, 1.0f) << i;
     }
     EXPECT_EQ(stack.Entries(), 0u) << "scratch given back";
@@ -107,17 +122,15 @@
 
 TEST_F(CPressureTest, WithoutScratchTheCorrectionsAreTheSame)
 {
-    CPhBody* body = Body(MakeBody(cube, 0));
-    CPhPressureConstraints* set = NewSet();
-    set->Build(body->self);
+    MakeBuiltSet();
     // At rest both runs would give zero corrections and agree trivially; a factor of 1.5 makes
     // them move the corners.
     set->volumeFactor = 1.5f;
-    const std::vector<CVector4> bare = ProjectInline(set, body);
+    const std::vector<CVector4> bare = ProjectInline();
     // Declared after the first projection, which therefore ran with no thread stack alive.
     CThreadStack stack;
     ASSERT_TRUE(stack.ok);
-    const std::vector<CVector4> scratch = ProjectInline(set, body);
+    const std::vector<CVector4> scratch = ProjectInline();
     for (u32 i = 0; i < 8; ++i)
     {
         EXPECT_FLOAT_EQ(bare[i].x, scratch[i].x) << i;
@@ -129,21 +142,19 @@
 {
     CThreadStack stack;
     ASSERT_TRUE(stack.ok);
-    CPhBody* body = Body(MakeBody(cube, 0));
-    CPhPressureConstraints* set = NewSet();
-    set->Build(body->self);
+    MakeBuiltSet();
     set->volumeFactor = 2.0f;
-    const std::vector<CVector4> inflate = ProjectInline(set, body);
+    const std::vector<CVector4> inflate = ProjectInline();
     // Outward along the gradients; the multiplier is taken against the gradient of 6V, so one application makes
     // about a sixth of the way from V to 2V and repeated iterations close the rest.
     EXPECT_LT(inflate[0].x, 0.0f);
     EXPECT_GT(inflate[7].x, 0.0f);
     // Volume is cubic in the positions, so the tolerance takes up the second and third order terms
     // of the step.
-    EXPECT_NEAR(VolumeAfter(set, body, inflate), 1.0f + 1.0f / 6.0f, 0.02f);
+    EXPECT_NEAR(VolumeAfter(inflate), 1.0f + 1.0f / 6.0f, 0.02f);
 
     set->gradientScale = 2.0f;
-    const std::vector<CVector4> halved = ProjectInline(set, body);
+    const std::vector<CVector4> halved = ProjectInline();
     EXPECT_FLOAT_EQ(halved[7].x, inflate[7].x * 0.5f);
 
     // Positions stay unscaled, so the measured volume is still 1. The earlier error was 2 - 1 = 1
@@ -152,7 +163,7 @@
     set->gradientScale = 1.0f;
     body->scale = 2.0f;
     // Target 8V from volume 1: the step is 7 / S along the gradient.
-    const std::vector<CVector4> scaled = ProjectInline(set, body);
+    const std::vector<CVector4> scaled = ProjectInline();
     EXPECT_FLOAT_EQ(scaled[7].x, inflate[7].x * 7.0f);
 }
 
@@ -161,8 +172,7 @@
     // The cube's corners are 0 to 7, so 8 is the first index past them.
     cube.triangles[3].vertex[1] = 8;
     cube.Finish();
-    CPhBody* body = Body(MakeBody(cube, 0));
-    CPhPressureConstraints* set = NewSet();
+    MakeBodyAndSet();
     // Starts true so that the check below proves Build wrote the failure.
     bool ok = true;
     EXPECT_EQ(set->Build(body->self, &ok), 0.0f);
